The font code decodes 16-bit big-endian fields from a face's tables in several separate ways. The name table is read with a bounds check. The head, hhea and hmtx tables are read through raw pointers, whose safety rests on size tests kept elsewhere. A reader has to work out the safety of each read anew. Please make these reads follow one rule, including what happens past a table's end, and drop the size test that this makes redundant. The same faces must be accepted and refused as today, with the same names, advances and error text.

The file reads the same kind of value, a 16-bit number stored high byte first, from four font tables. PostScriptName does it with a local lambda, u16, which returns zero when the two bytes do not fit in the table. FontOf calls qFromBigEndian directly on head.constData() + 18 and hhea.constData() + 34, and Advance does the same on the hmtx bytes. The operation is identical, but only the lambda is safe by itself. The other reads are safe because of a test made somewhere else.

The cause is simply that the checked read is local to PostScriptName and captures that function's table. Moving it to a small function in the anonymous namespace, U16At, with the table as a parameter, makes it usable for all four tables. I keep its rule exactly: at + 2 must be at most the table's size, otherwise the result is zero. PostScriptName then makes the same reads at the same offsets, so an empty name table still has a count of zero and still yields an empty name.

I could also keep the lambda and add an unchecked helper for the other reads. That would leave two rules for one operation, and the reader would still have to know which one applies where. A checked read costs one comparison in Advance, which the page canvas calls for the glyphs it places. That is small beside the multiplication and division already there, so I prefer the single rule.

With U16At in place, part of the size test in FontOf has no work left. The hhea.size() >= 36 condition is exactly the bound that U16At applies at offset 34. A short hhea therefore gives longMetrics the value 0 without any outer test, and the check that follows already refuses a face whose longMetrics is 0. For example, take an hhea of 30 bytes beside a sound head with 2048 units per em. Today the combined condition fails, both values stay 0 and FontError is thrown. Afterwards unitsPerEm is 2048, longMetrics is 0, and the same FontError is thrown with the same text. An hhea of exactly 36 bytes passes in both versions.

The head test is a different matter and has to stay. Its bound is 54 bytes, while the field at offset 18 needs only 20. If I relied on U16At alone, a head table of 40 bytes would give a plausible unitsPerEm, and a face that is refused today could be accepted. Keeping head.size() >= 54 in front of that read leaves unitsPerEm at 0 for such a table, so the face is still refused. The comment there should say that the limit is about the whole table and not about the single field.

Advance gives the same numbers as before. With longMetrics 3, glyph 7 is limited to entry 2, which starts at byte 8. An advance of 1024 there, at 2048 units per em and 12 pixels, is 6 both before and after. FontOf has already required at least 4 * longMetrics bytes of hmtx, so the last entry's two bytes always lie inside the table and the zero fallback is not reached.

That does make one comment false. FontOf says that the hmtx check is what lets Advance read without looking at bounds, but Advance will now look at them. The check is still needed for another reason: without it, a truncated hmtx would silently give zero advances, and glyphs would be drawn on top of each other instead of the face being refused. I reword the comment to say that, and I keep its remark that the throw comes before faces_ or known_ is touched.

Nothing changes for callers, since FontOf and Advance keep their signatures and results. A test should pin the boundaries: an hhea of 35 bytes is refused and one of 36 is accepted, and a head of 53 bytes is refused although its units per em can be read. Advance should be checked for a glyph past the long entries. Faces with cut tables probably have to be built as font data for QRawFont, and whether Qt loads them at all still has to be checked.

@@ -18,26 +18,29 @@
 
 namespace {
 
+// The 16-bit number at byte `at` of a font table, which holds its numbers high byte first; zero
+// when the table ends before both bytes.
+quint16 U16At(const QByteArray& table, qsizetype at)
+{
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+}
+
 // The PostScript name of a face, from its 'name' table (records of platform,
 // encoding, language, name id, length, offset, all 16 bits).
 QByteArray PostScriptName(const QByteArray& table)
 {
-    // Reads zero past the end, so an empty table has no records and gives an empty name, which
-    // FontOf refuses.
-    const auto u16 = [&](qsizetype at) {
-        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
-    };
-    const int count = u16(2);
-    const qsizetype strings = u16(4);
+    // An empty table has no records and gives an empty name, which FontOf refuses.
+    const int count = U16At(table, 2);
+    const qsizetype strings = U16At(table, 4);
     for (int i = 0; i < count; ++i) {
         // Six header bytes, then twelve for each record: the third record starts at 6 + 2 * 12 =
         // 30.
         const qsizetype record = 6 + qsizetype(i) * 12;
-        if (record + 12 > table.size() || u16(record + 6) != 6)
+        if (record + 12 > table.size() || U16At(table, record + 6) != 6)
             continue;
-        const quint16 platform = u16(record);
-        const qsizetype length = u16(record + 8);
-        const qsizetype at = strings + u16(record + 10);
+        const quint16 platform = U16At(table, record);
+        const qsizetype length = U16At(table, record + 8);
+        const qsizetype at = strings + U16At(table, record + 10);
         if (at + length > table.size())
             continue;
         const QByteArray raw = table.mid(at, length);
@@ -194,14 +197,14 @@
         made->postscriptName = name;
         made->head = head;
         made->hmtx = face.fontTable("hmtx");
-        const QByteArray hhea = face.fontTable("hhea");
-        // Tables that are too short leave both values at 0, and the test below refuses the face.
-        if (head.size() >= 54 && hhea.size() >= 36) {
-            made->unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-            made->longMetrics = qFromBigEndian<quint16>(hhea.constData() + 34);
-        }
-        // The hmtx check is what lets Advance read without looking at bounds. The throw comes
-        // before faces_ or known_ is touched, so no half-made face remains.
+        // A table that is too short leaves its value at 0, and the test below refuses the face. The
+        // head table has to be whole, 54 bytes, and not just reach to the units per em.
+        if (head.size() >= 54)
+            made->unitsPerEm = U16At(head, 18);
+        made->longMetrics = U16At(face.fontTable("hhea"), 34);
+        // Without the hmtx check Advance would take entries past the table's end as zero, and
+        // glyphs would be drawn over each other. The throw comes before faces_ or known_ is
+        // touched, so no half-made face remains.
         if (name.isEmpty() || made->unitsPerEm <= 0 || made->longMetrics == 0 ||
             made->hmtx.size() < qsizetype(made->longMetrics) * 4)
             throw FontError("Cannot embed the font " + face.familyName().toStdString() +
@@ -239,7 +242,7 @@
     // Glyphs past the long entries share the last advance: with 3 entries, glyph 7 reads entry 2,
     // at byte 8. At 2048 units per em, an advance of 1024 at 12 pixels makes 6.
     const quint32 entry = std::min<quint32>(glyph, f.longMetrics - 1);
-    return qFromBigEndian<quint16>(f.hmtx.constData() + 4 * qsizetype(entry)) * pixelSize / f.unitsPerEm;
+    return U16At(f.hmtx, 4 * qsizetype(entry)) * pixelSize / f.unitsPerEm;
 }
 
 // The result follows faces_, so the number at an index from FontOf is that font's Type0 object.
